BuildNavTree promises a refresh when it is called with OnlyUpdate, but it ignores the flag and rebuilds the whole data tree. Each refresh therefore loses the selected node, the remembered node and the open folders, even if the archive has not changed. A refresh should keep the nodes whose device or folder still exists, add new ones and remove those that are gone. If the selected or remembered node disappears, its closest surviving parent should take over. A different data directory may still cause a full rebuild. Filling the same parent twice should no longer duplicate its nodes.

BuildNavTree starts with a cast of OnlyUpdate to void, and its comment says that both values lead to a full rebuild. The interface it overrides promises something else: with OnlyUpdate the tree is refreshed. In the present code a refresh forgets the active node, clears the tree, frees every info item and creates all nodes again. The result is correct as a picture of the disk, but everything the user did in the tree is gone.

The loss is easy to follow with an example. Suppose the archive holds the folders A and C, the user has opened C and selected a folder inside it, and a recording creates B. Under the present lines the refresh calls SetActiveNode(nullptr) and Tree->clear(), then adds A, B and C again. C comes back collapsed, nothing of the old selection remains, and the address that was remembered for the group has been dropped. The same happens if nothing on disk has changed at all.

One way out would be to keep the rebuild, note the expanded paths and the selected path beforehand, and restore them afterwards. I decide against it. The nodes and their TNavDataInfoItem objects would still be replaced, so the selection would jump away and back, and the document would lose its edit object in between, because it holds it through a QPointer. Keeping the nodes avoids that state altogether, and the expanded state needs no code because Qt keeps it with nodes that stay in the tree.

So the fill functions become reconciling functions. Each one first works out which children the disk asks for, then removes the children that no longer match, and then adds the missing ones. On an empty parent this comes down to what happens today: nothing is removed, and every node is appended in the order of the folder listing. The full build and the refresh can therefore share FillDevicesList and FillDirectory, and there is no second folder walk that could drift away from the first.

A node needs an identity for this, and its text is no good for that, because folder nodes show the name that TranslateDataDir returns. The info item already holds what is needed: the serial for a device and the native path for a folder. I read the key from there and compare it exactly. A folder that is renamed counts as one removed folder and one new folder, which also matches what its item would list.

Position matters too. AddNavNode appends, while the folder listing is sorted by name. In the example, A is kept and the next free position is 1. B is appended at position 2, behind C, and is then moved to position 1, after which the next position is 2. C is found at position 2 and stays. The tree reads A, B, C, as after a full build, and C is still open with its selected child untouched.

I only ever move nodes that have just been created. Taking an existing node out and inserting it again would lose its selection and its expanded state, which is exactly what this change is meant to preserve. For folders the order always agrees, since both runs sort by name. For devices there is one corner: if a serial also turns up below an earlier first-level folder, a full build would list it earlier, while a refresh leaves its node where it is. I accept that and say so in a comment.

Removal needs care because of the selected node. If the current item lies in the branch that is going away, I make the parent current before the branch is taken out, since the parent is the closest folder or group that still exists. The change of the current item is thus reported while both nodes are intact, and the window probably shows the parent's files as a result. The remembered node gets the same treatment. It is searched by address only, so a stale pointer is never dereferenced.

The info items need a second step. FInfoItems owns them and the nodes only refer to them, so an item may go only after its node. After both fills I collect the items that the tree still refers to and erase the others from the vector. InfoItemCount then agrees with a full build: in the example with A and C plus one folder inside C there are six items with the three groups, and seven once B has been added. If C then disappears together with its child, the count falls to five.

A refresh in place is valid only if the tree is the one this object filled and if it still describes the same archive. I check that FTree is the given tree, that there are exactly three top-level nodes, and that each carries an info item with the current root as its directory. If any of this fails, for instance because the tree is still empty or the user has set another data directory, the function falls through to the full build. That also means a caller may pass OnlyUpdate on the very first call.

Links need one extra case. Today a linked folder gets a node but is not entered, which is enough if the node is always new. With nodes that survive, a real folder may have been replaced by a link of the same name, and its node would keep children from the earlier walk. I therefore empty the node of a linked folder explicitly. The depth limit needs nothing similar, because a node at that depth never receives children in the first place.

Captions are a quieter point. A full rebuild also brings every caption into the language now in use, and a refresh that keeps nodes would lose that side effect. Calling RetranslateNavTree at the end of the refresh preserves it. That function reads the info item through a long expression that calls NodeData twice, and the same lookup is now needed in several places, so I let it use the shared helper.

Two things change for callers. After a refresh ActiveNode is still set, and a group that the user has collapsed stays collapsed, whereas the full build still expands the second and third group. FillDevicesList and FillDirectoryList, which are public, no longer append a second set of nodes if they are called twice for the same parent. I see no caller that could want the duplicates, and the signatures stay as they are.

A test should build a tree over a temporary directory, keep the addresses of some nodes, expand one and select a child, and then refresh. Without changes on disk, the addresses, the current item and the count must be the same. After adding a folder whose name sorts in the middle, the order must equal that of a fresh build. After deleting the selected branch, the current item and ActiveNode must be its parent and the count must drop by the size of the branch. Further cases are a changed data directory, which must give a new tree, and a folder replaced by a link.

@@ -1,8 +1,9 @@
 /*
  * Scans the data directory and builds a tree with three fixed top-level nodes, giving each node an
  * info item with a type, a directory and a serial. BuildNavTree clears the old state, adds the
- * top-level nodes and has the device and folder nodes filled in below two of them. FInfoItems owns
- * the items and the nodes merely refer to them, so the tree is always cleared before the items.
+ * top-level nodes and has the device and folder nodes filled in below two of them; an update keeps
+ * the nodes whose device or folder is still there and only adds and removes the others. FInfoItems
+ * owns the items and the nodes merely refer to them, so a node always goes before its item.
  * OnEnterGroup builds an empty tree on first use and restores the remembered node, while the
  * "editdevice" signal selects a node by its object.
  */
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -33,6 +36,81 @@
     // Sorted by name. A folder that does not exist gives an empty list, and hidden folders are
     // left out because QDir::Hidden is not set.
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The info item of a node; null when the node carries none.
+const TNavDataInfoItem* infoOf(const QTreeWidgetItem* node)
+{
+    const TvrkNavInfoData* data = TNavBase::NodeData(node);
+    return data ? qobject_cast<const TNavDataInfoItem*>(data->DataClass()) : nullptr;
+}
+
+// What tells a node from its siblings: the serial of a device, the path of a folder. The node's
+// text does not serve, because it is translated.
+QString nodeKey(const TNavDataInfoItem& info)
+{
+    return info.InfoType() == ndiDevice ? info.DeviceSerial() : info.Directory();
+}
+
+// Whether the tree has the three groups, built for this data directory.
+bool holdsGroups(const QTreeWidget& tree, const QString& root)
+{
+    if (tree.topLevelItemCount() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const TNavDataInfoItem* info = infoOf(tree.topLevelItem(i));
+        if (!info || info->Directory() != root)
+            return false;
+    }
+    return true;
+}
+
+// Whether `node` is `branch` or lies below it. `node` is compared by address only.
+bool holdsNode(const QTreeWidgetItem* branch, const QTreeWidgetItem* node)
+{
+    if (branch == node)
+        return true;
+    for (int i = 0; i < branch->childCount(); ++i)
+        if (holdsNode(branch->child(i), node))
+            return true;
+    return false;
+}
+
+// Removes the children whose key is not among `keys` and gives the remaining ones by key. The
+// info items of the removed nodes stay with their owner.
+QHash<QString, QTreeWidgetItem*> dropVanished(TNavBase& nav, QTreeWidgetItem* parent, const QStringList& keys)
+{
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    QHash<QString, QTreeWidgetItem*> kept;
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const TNavDataInfoItem* info = infoOf(child);
+        if (!info)
+            continue;
+        const QString key = nodeKey(*info);
+        if (wanted.contains(key)) {
+            kept.insert(key, child);
+            continue;
+        }
+        // The parent takes over while the child is still whole, so that the change of the current
+        // node is reported with two living nodes.
+        if (holdsNode(child, nav.ActiveNode()))
+            nav.SetActiveNode(parent);
+        QTreeWidget* tree = parent->treeWidget();
+        if (tree && holdsNode(child, tree->currentItem()))
+            tree->setCurrentItem(parent);
+        delete parent->takeChild(i);
+    }
+    return kept;
+}
+
+// Moves a node that was just appended to its place among its siblings. In a full build that place
+// is the end, and nothing is moved.
+void moveNewChild(QTreeWidgetItem* parent, QTreeWidgetItem* node, int index)
+{
+    const int last = parent->indexOfChild(node);
+    if (last > index)
+        parent->insertChild(index, parent->takeChild(last));
 }
 
 } // namespace
@@ -70,7 +148,7 @@
 }
 
 // The returned pointer stays valid while the vector grows, since the vector stores owning
-// pointers, and ends with FInfoItems.clear().
+// pointers, and ends when BuildNavTree drops the item, which it does only after the item's node.
 TNavDataInfoItem* TNavData::NewInfoItem(int Type, const QString& Directory, const QString& Serial)
 {
     auto item = std::make_unique<TNavDataInfoItem>();
@@ -81,18 +159,32 @@
     return FInfoItems.back().get();
 }
 
-// Both values of OnlyUpdate lead to a full rebuild.
+// With OnlyUpdate the tree is brought in line with the disk in place: nodes that stay keep their
+// selection and expansion. A tree that was not built here, or was built for another data
+// directory, is rebuilt in full all the same.
 void TNavData::BuildNavTree(QTreeWidget* Tree, bool OnlyUpdate)
 {
-    (void)OnlyUpdate;
     if (!Tree)
         return;
+    const QString root = dataRoot();
+    if (OnlyUpdate && FTree.data() == Tree && holdsGroups(*Tree, root)) {
+        FillDevicesList(Tree->topLevelItem(1));
+        FillDirectoryList(Tree->topLevelItem(2));
+        // The removed nodes are gone by now, so the items that no node refers to can follow.
+        QSet<const TNavDataInfoItem*> inUse;
+        for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+            inUse.insert(infoOf(*it));
+        std::erase_if(FInfoItems, [&inUse](const auto& item) { return !inUse.contains(item.get()); });
+        // A rebuild gives captions in the current language, so the kept nodes get them too.
+        RetranslateNavTree(Tree);
+        Tree->resizeColumnToContents(0);
+        return;
+    }
     FTree = Tree;
     // The active node is forgotten first, because clearing the tree deletes it.
     SetActiveNode(nullptr);
     Tree->clear();
     FInfoItems.clear();
-    const QString root = dataRoot();
 
     TvrkNavNode* all = AddNavNode(Tree, nullptr, 0, qz::_("Alle Daten"), FDocument, NewInfoItem(ndiAll, root, {}));
     (void)all;
@@ -125,7 +217,7 @@
         // "Verzeichnisse" has been left.
         if ((*it)->parent() == nullptr)
             break;
-        const auto* info = qobject_cast<const TNavDataInfoItem*>(NodeData(*it) ? NodeData(*it)->DataClass() : nullptr);
+        const TNavDataInfoItem* info = infoOf(*it);
         if (info && info->InfoType() == ndiDirectory)
             (*it)->setText(0,
                 TvrkGlobalPaths::TranslateDataDir(QFileInfo(QDir::fromNativeSeparators(info->Directory())).fileName()));
@@ -145,8 +237,21 @@
             if (!IsDeviceFolderName(name) || seen.contains(name))
                 continue;
             seen.append(name);
-            AddNavNode(FTree, Parent, 2, name, FDocument, NewInfoItem(ndiDevice, root, name));
-        }
+        }
+    }
+    const QHash<QString, QTreeWidgetItem*> kept = dropVanished(*this, Parent, seen);
+    // A kept node is never moved, since that would cost its selection. It may thus stand elsewhere
+    // than in a full build when its serial has turned up below another first-level folder.
+    int index = 0;
+    for (const QString& serial : seen) {
+        QTreeWidgetItem* node = kept.value(serial);
+        if (!node) {
+            node = AddNavNode(FTree, Parent, 2, serial, FDocument, NewInfoItem(ndiDevice, root, serial));
+            if (!node)
+                continue;
+            moveNewChild(Parent, node, index);
+        }
+        index = qMax(index, Parent->indexOfChild(node) + 1);
     }
 }
 
@@ -157,19 +262,36 @@
     FillDirectory(Parent, dataRoot(), 0);
 }
 
-// Adds the subfolders depth first, each directly followed by its own content. The root is depth 0,
+// Brings the nodes below Parent in line with the subfolders of Folder, depth first: a node whose
+// folder is still there stays, and its own content is treated the same way. The root is depth 0,
 // so at most 64 levels are shown.
 void TNavData::FillDirectory(QTreeWidgetItem* Parent, const QString& Folder, int depth)
 {
     if (depth >= kMaxFolderDepth)
         return;
-    for (const QString& name : subFolders(Folder)) {
-        const QString full = QDir(Folder).filePath(name);
-        // The node shows the translated name, while the item keeps the real path.
-        TvrkNavNode* node = AddNavNode(FTree, Parent, 8, TvrkGlobalPaths::TranslateDataDir(name), FDocument,
-            NewInfoItem(ndiDirectory, QDir::toNativeSeparators(full), {}));
-        // A linked folder gets a node but is not entered.
-        if (node && !QFileInfo(full).isSymLink())
+    const QStringList names = subFolders(Folder);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(QDir::toNativeSeparators(QDir(Folder).filePath(name)));
+    const QHash<QString, QTreeWidgetItem*> kept = dropVanished(*this, Parent, paths);
+    int index = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        QTreeWidgetItem* node = kept.value(paths.at(i));
+        if (!node) {
+            // The node shows the translated name, while the item keeps the real path.
+            node = AddNavNode(FTree, Parent, 8, TvrkGlobalPaths::TranslateDataDir(names.at(i)), FDocument,
+                NewInfoItem(ndiDirectory, paths.at(i), {}));
+            if (!node)
+                continue;
+            moveNewChild(Parent, node, index);
+        }
+        index = qMax(index, Parent->indexOfChild(node) + 1);
+        const QString full = QDir(Folder).filePath(names.at(i));
+        // A linked folder gets a node but is not entered. If the link has replaced a real folder,
+        // the kept node loses the children it had.
+        if (QFileInfo(full).isSymLink())
+            dropVanished(*this, node, {});
+        else
             FillDirectory(node, full, depth + 1);
     }
 }
